A version resource can list several translations, but we only honour the first one. When the first listed translation has no string table and a later one does, the result has no string items at all, so lookups such as ProductVersion come back empty although the file carries the text. Please read the string table of the first listed translation that has one, and report that translation's language and code page. Damage in that table should then fail the read, as it does for the first translation's table. Files whose first translation has a table, files without translations and files where no translation matches must give what they give today.

The gap is in how the string table is selected. FirstTranslation keeps a single language and code page pair: it reads four bytes at var.ValueAt and then refuses anything further because of the !found test. The ValueBytes check only asks for at least 4 bytes, so a longer Translation value is accepted, but its remaining pairs are silently dropped. ReadStrings then skips every table whose key differs from that one pair. If the first pair has no table, nothing is appended to info.Items.

Take a resource whose Translation value holds 0x0409 with code page 1200, followed by 0x0407 with code page 1200, and whose only string table has the key 040704B0. Today the wanted key is 040904b0, the comparison fails for the only table, and Items stays empty. Language is still set to 0x0409, which describes a table that was never read. ReadVersionString then gives an empty string for ProductVersion, and callers cannot tell this from a file that really lacks the item.

I want to collect all pairs in file order and pick the table that belongs to the earliest pair that has one. For the resource above the wanted keys become 040904b0 and 040704b0. The table key, lowercased, is found at index 1, so its items are read, Language becomes 0x0407 and CodePage becomes 1200.

The order of preference has to come from the translations and not from the tables. If I simply accepted the first table that matches any listed pair, a file with the same two translations and the tables 040704b0 and 040904b0 in that order would switch from the second table to the first. That would change a result that is correct today. So I remember the index of the best match so far and replace the choice only when a table has a smaller index. In this example the first table is chosen with index 1, the second replaces it with index 0, and the outcome is the same 0x0409 table as now.

Because a later table can still win, the items cannot be appended while the tables are being walked. I keep the chosen TResourceBlock and read its children after the walk. That also takes over the job of the tableRead flag: a second table with the same key has an index that is not smaller, so the first one stays, just as it does today.

A looser fallback is tempting, for instance taking any table when none of the translations matches. I am leaving that out. The translation list is the file's own statement about which texts it offers, and following it further is a natural extension. Picking an unlisted table is a guess, and it would change results for files that currently give no items. When nothing matches, Items therefore stays empty and Language and CodePage still come from the first pair, since the remembered index starts at 0.

The case without any translation must also stay as it is. With an empty key list every table counts as index 0, so the first table is chosen and no later one replaces it. Language and CodePage then come from its key when that key has 8 characters, using the same toUShort calls as before.

The bounds for the pairs need some care. The present condition requires the value to end within var.End, and I keep it for the whole value: a Translation value that runs past its block contributes nothing. Inside the value I step by 4 and read a pair only when at + 4 is not beyond the end, so a value of 6 bytes gives one pair and a value of 3 bytes gives none. The first pair collected is therefore the same one that FirstTranslation finds now. Further Translation values, in the same or another VarFileInfo block, add their pairs after the earlier ones.

For the comparison I prepare the keys once and lowercase the table key instead of running a case-insensitive compare for each pair. TranslationKey already yields lowercase hex digits, so for these 8-digit keys both ways accept the same tables. Building the keys once also avoids formatting a string for each combination of table and translation, which matters a little for hostile input with long lists. One consequence is that a damaged table of a later translation, which is skipped today, now gets walked and probably ends the read through EBadImage. That matches how a damaged table of the first translation is treated.

Tests should pin down the two-translation resource with only the second table present, checking the items as well as Language and CodePage. A second case should put both tables in reversed order and expect the first translation's items. I would also cover a list in which no pair has a table, expecting no items and the first pair's language, and a Translation value with leftover bytes after its last whole pair.

@@ -1,8 +1,9 @@
 /*
  * Reads version information from executable images held in memory or in a file. FromBytes asks
  * ExeFormatOf for the format. For PE it walks the resource directory down to the version resource
- * and parses its VS_VERSIONINFO block tree into the fixed version numbers, one string table and
- * the language and code page. For ELF it finds a named section and reads NUL-separated name/value
+ * and parses its VS_VERSIONINFO block tree into the fixed version numbers, one string table picked
+ * by the listed translations, and the language and code page. For ELF it finds a named section and
+ * reads NUL-separated name/value
  * pairs that follow a magic string. Every checked read goes through TImage, which throws EBadImage
  * when out of range; FromBytes turns that into nullopt.
  */
@@ -295,52 +296,64 @@
     return QStringLiteral("%1%2").arg(language, 4, 16, QChar('0')).arg(codePage, 4, 16, QChar('0'));
 }
 
-// Takes the first Translation value in any VarFileInfo block; later ones are skipped by the !found
-// test.
-std::optional<std::pair<uint16_t, uint16_t>> FirstTranslation(const TVersionTree& tree,
-                                                              const TResourceBlock& root) {
-    std::optional<std::pair<uint16_t, uint16_t>> found;
+// Language id and code page.
+using TTranslation = std::pair<uint16_t, uint16_t>;
+
+// Collects the pairs of all Translation values in any VarFileInfo block, in file order. One value
+// may hold several pairs of 4 bytes each.
+QList<TTranslation> Translations(const TVersionTree& tree, const TResourceBlock& root) {
+    QList<TTranslation> found;
     tree.ForEachChild(root, [&](const TResourceBlock& fileInfo) {
         if (fileInfo.Key != QLatin1String("VarFileInfo"))
             return;
         tree.ForEachChild(fileInfo, [&](const TResourceBlock& var) {
+            // A value that runs past its block is ignored, and so are bytes after the last whole pair.
             qint64 end = var.ValueAt + var.ValueBytes;
-            if (!found && var.Key == QLatin1String("Translation") && var.ValueBytes >= 4 && end <= var.End)
-                found = std::pair(tree.Image().U16(var.ValueAt), tree.Image().U16(var.ValueAt + 2));
+            if (var.Key != QLatin1String("Translation") || end > var.End)
+                return;
+            for (qint64 at = var.ValueAt; at + 4 <= end; at += 4)
+                found.append(TTranslation(tree.Image().U16(at), tree.Image().U16(at + 2)));
         });
     });
     return found;
 }
 
-// Reads exactly one string table: the one whose key matches the first translation, or the first
+// Reads at most one string table: that of the first listed translation that has one, or the first
 // table when there is no translation. Items keep file order, including duplicates.
 void ReadStrings(const TVersionTree& tree, const TResourceBlock& root, TFileVersionInfo& info) {
-    auto translation = FirstTranslation(tree, root);
-    bool tableRead = false;
+    const QList<TTranslation> translations = Translations(tree, root);
+    QList<QString> keys; // lowercase, in the order of the translations
+    for (const TTranslation& translation : translations)
+        keys.append(TranslationKey(translation.first, translation.second));
+
+    std::optional<TResourceBlock> chosen;
+    qsizetype chosenIndex = 0; // index of the translation that the chosen table belongs to
     tree.ForEachChild(root, [&](const TResourceBlock& fileInfo) {
         if (fileInfo.Key != QLatin1String("StringFileInfo"))
             return;
         tree.ForEachChild(fileInfo, [&](const TResourceBlock& table) {
-            if (tableRead)
+            // Tables may be stored in another order than the translations, so a later table still
+            // replaces the chosen one when its translation is listed earlier.
+            qsizetype index = keys.isEmpty() ? 0 : keys.indexOf(table.Key.toLower());
+            if (index < 0 || (chosen && index >= chosenIndex))
                 return;
-            if (translation && table.Key.compare(TranslationKey(translation->first, translation->second),
-                                                 Qt::CaseInsensitive) != 0)
-                return;
-            tableRead = true;
-            tree.ForEachChild(table, [&](const TResourceBlock& item) {
-                info.Items.append({item.Key, tree.Text(item)});
-            });
-            // Without a translation, language and code page come from the 8-digit table key;
-            // toUShort gives 0 for digits it cannot parse.
-            if (!translation && table.Key.size() == 8) {
-                info.Language = table.Key.left(4).toUShort(nullptr, 16);
-                info.CodePage = table.Key.mid(4).toUShort(nullptr, 16);
-            }
+            chosen = table;
+            chosenIndex = index;
         });
     });
-    if (translation) {
-        info.Language = translation->first;
-        info.CodePage = translation->second;
+    if (chosen)
+        tree.ForEachChild(*chosen, [&](const TResourceBlock& item) {
+            info.Items.append({item.Key, tree.Text(item)});
+        });
+    if (!translations.isEmpty()) {
+        // When no table matched, the index is still 0 and the first translation is reported.
+        info.Language = translations[chosenIndex].first;
+        info.CodePage = translations[chosenIndex].second;
+    } else if (chosen && chosen->Key.size() == 8) {
+        // Without a translation, language and code page come from the 8-digit table key;
+        // toUShort gives 0 for digits it cannot parse.
+        info.Language = chosen->Key.left(4).toUShort(nullptr, 16);
+        info.CodePage = chosen->Key.mid(4).toUShort(nullptr, 16);
     }
 }
 
